When the number of child processes differs, the report shows empty brackets for a child that has exited, and nothing at all for a snapshot without children. It should say whether such a child is unreaped, with its name, or gone, and say "none" for no children, so that a failed leak check is understandable.

The child processes line is built by describe, which prints each pid with whatever ChildProgram::commandLineOf gives at that moment. Linux gives an empty cmdline for a zombie, and a reaped process has no /proc entry, so both most likely come out as empty brackets. The two cases mean different things: a zombie is a child that nobody waited for, whereas a missing entry is the ordinary fate of a child listed only in the older snapshot. An empty list also adds no text, so the line can end in a bare "were".

Suppose child 812, a sleep process, has exited unreaped and the older snapshot had no children. The present line reads "child processes: 812 (); were", and it becomes "child processes: 812 (not yet reaped: sleep); were none". In the opposite direction, if 812 has been reaped since the older snapshot and no child is left, "child processes:; were 812 ()" becomes "child processes: none; were 812 (gone)". A running child keeps its command line as it is today.

I take the state from ChildProgram::readStat, which gives the state letter and the parent together. The parent matters because a pid can be reused: if 812 now belongs to a process with another parent, printing that process's command line would mislead, so it counts as gone. For a zombie I read comm, which the kernel still serves after the command line has disappeared, although it cuts long names short. Recording the state when the snapshot is taken would be more exact, but the snapshot holds only pids for the children and the header would have to change. The description therefore reflects the moment the text is made, and a comment should say so. A child that exits between reading stat and reading the command line can still give empty brackets, which I accept for a diagnostic text.

The condition that decides whether the line appears stays on the number of children, so callers that check whether the differences are empty get the same answer. A test could fork a child that exits at once, wait until its state is Z, and expect "not yet reaped" in the differences from a snapshot taken before the fork. After waitpid, comparing a fresh snapshot with the one that held the child should give "none" on one side and "gone" on the other.

@@ -32,11 +32,29 @@
     return count;
 }
 
+std::string describeChild (pid_t pid)
+{
+    // Without a stat, or with another parent because the pid was reused, the child is gone.
+    const auto stat = ChildProgram::readStat (pid);
+    if (! stat.has_value() || stat->parent != ::getpid())
+        return "gone";
+
+    // A zombie has no command line any more, but its comm file still holds its name.
+    if (stat->state == 'Z')
+        return "not yet reaped: "
+             + juce::File ("/proc/" + std::to_string (pid) + "/comm").loadFileAsString().trim().toStdString();
+
+    return ChildProgram::commandLineOf (pid).toStdString();
+}
+
 std::string describe (const std::vector<pid_t>& pids)
 {
+    if (pids.empty())
+        return " none";
+
     std::string text;
     for (auto pid : pids)
-        text += " " + std::to_string (pid) + " (" + ChildProgram::commandLineOf (pid).toStdString() + ")";
+        text += " " + std::to_string (pid) + " (" + describeChild (pid) + ")";
     return text;
 }
 } // namespace
@@ -53,7 +71,8 @@
               + other.threadNames + ")\n";
 
     // Only the number of children is compared; one child exiting while another starts keeps the
-    // number and gives no line.
+    // number and gives no line. Each child is described as it is now, not as it was when its
+    // snapshot was taken.
     if (children.size() != other.children.size())
         text += "child processes:" + describe (children) + "; were" + describe (other.children) + "\n";
 
